When an input fails in a worker process, the user often learns too little. An exception thrown by the work escapes from the worker's loop instead of becoming that input's result. A worker that exits early is reported only as "its process ended too early", without its exit status. An error from poll, other than an interruption by a signal, is treated like a timeout, so the run carries on without a word. Each of these should tell its cause. The wording for a worker killed by a signal should stay as it is.

There are three places where a cause is known and then dropped. The first is the worker's loop in be_worker, which passes the return value of work straight to send_result. If work throws, nothing in the loop catches the exception, so no result is sent and the `_exit(0)` after the loop is bypassed. The comment on that `_exit` says that nothing of the parent's is to be flushed or closed a second time, and an escaping exception defeats exactly that: it unwinds into copies of the parent's frames inside the child. The work functions passed to run_workers probably catch most of their own failures, but something like std::bad_alloc can come from almost anywhere.

I want the exception caught next to the call, in the child, and turned into an ordinary WorkResult. A Failure already carries an exit code and a message, so both go over unchanged. Any other std::exception becomes Exit::operation with its what() text after "its work failed: ", and anything else gets a fixed sentence. Wrapping the whole loop in one try block and leaving through `_exit` would protect the parent's state too, but the parent would then see only a dead worker and the text would be lost. Catching per index also lets the worker take its next order, so no replacement has to be forked.

For example, suppose work throws a Failure with Exit::input and the message "no such picture". Under the present code the parent cannot receive a result for that index, so it reports Exit::operation with a sentence about the process. With the change the parent receives exit 3, the value of Exit::input, and "no such picture", which is what the user needs in order to fix the input.

The second place is take, which handles a result that cannot be read. It already names the signal when WIFSIGNALED holds, but otherwise it uses a fixed text even though it holds the wait status. If a library called by the work runs exit(3), the message today is "its process ended too early"; it becomes "its process ended too early, with exit status 3". I keep the old sentence as the beginning of the new one, and the signal branch keeps its text, so anyone who recognises either still can.

Printing the status makes a weakness in end matter. It starts status at 0 and leaves the loop on any waitpid error except EINTR, so a failed wait looks the same as a clean exit with 0. This can really happen: if the process was started with SIGCHLD ignored, children are reaped automatically and waitpid gives ECHILD. Reporting "exit status 0" would then be an invention. So end should return an optional status, empty when waitpid fails or when the worker had no process, and the message falls back to today's plain sentence in that case. The cleanup inside end keeps its order.

The third place is wait. A poll result of 0 or below returns quietly, which is right for a timeout and for EINTR, because idle should run after both. For another error, such as ENOMEM, the return comes without the pause of 100 ms, and if the error persists the caller probably just polls again at full speed with no explanation. I would throw a Failure of Exit::operation that includes the strerror text. Retrying a fixed number of times is an alternative, but it needs an arbitrary limit and still has to end in the same failure.

That throw can happen while workers hold an index. The Workers destructor should cope, since failing to make a worker already throws through the same object, but a busy worker probably finishes its current input before the wait for it returns. I accept that delay. The comment above the poll call must change as well, since it says that any error leads on to idle.

Tests should pin down a work function that throws a Failure, one that throws a std::runtime_error, and one that calls `_exit(3)`, checking the exit code and message given to done each time. The throwing cases should also check that later indexes still get their results. A worker that raises SIGKILL should still produce the existing signal text. The poll error is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -90,11 +91,29 @@
     std::optional<size_t> at_work{};
 };
 
+// What the work throws becomes the result of its input. Let out of the worker's loop, it would unwind the child's
+// copies of the parent's frames.
+WorkResult do_work(const WorkFunction &work, size_t index) {
+    WorkResult failed;
+    failed.exit = static_cast<int>(Exit::operation);
+    try {
+        return work(index);
+    } catch (const Failure &failure) {
+        failed.exit = static_cast<int>(failure.exit);
+        failed.message = failure.message;
+    } catch (const std::exception &error) {
+        failed.message = std::string("its work failed: ") + error.what();
+    } catch (...) {
+        failed.message = "its work failed for an unknown reason";
+    }
+    return failed;
+}
+
 // The loop ends when the parent closes the order pipe or a result cannot be sent.
 [[noreturn]] void be_worker(int orders, int results, const WorkFunction &work) {
     uint64_t index = 0;
     while (read_all(orders, &index, sizeof index))
-        if (!send_result(results, work(static_cast<size_t>(index)))) break;
+        if (!send_result(results, do_work(work, static_cast<size_t>(index)))) break;
     _exit(0); // nothing of the parent's is to be flushed or closed a second time
 }
 
@@ -133,8 +152,12 @@
         // A negative descriptor is skipped by poll, so idle workers are not watched.
         for (const Worker &worker : all_) polled.push_back({worker.at_work ? worker.results : -1, POLLIN, 0});
         constexpr int moment = 100;
-        // On a timeout or an error no result is taken, and run_workers calls idle.
-        if (poll(polled.data(), polled.size(), moment) <= 0) return;
+        const int ready = poll(polled.data(), polled.size(), moment);
+        if (ready < 0 && errno != EINTR)
+            fail(Exit::operation,
+                 std::string("the worker processes could not be waited for: ") + std::strerror(errno));
+        // On a timeout or an interruption no result is taken, and run_workers calls idle.
+        if (ready <= 0) return;
         // Any event counts, also a hang-up; then take cannot read the result and treats the worker
         // as dead.
         for (size_t i = 0; i < polled.size(); ++i)
@@ -174,18 +197,28 @@
              std::string("a worker process could not be made: ") + std::strerror(errno) + "; give a smaller --jobs");
     }
 
-    // Closes its pipes and gives the status with which it ends.
-    static int end(Worker &worker) {
+    // Closes its pipes and gives the status with which it ends; empty when that cannot be learned.
+    static std::optional<int> end(Worker &worker) {
         // 0: the worker was already ended or never made.
-        if (worker.process == 0) return 0;
+        if (worker.process == 0) return std::nullopt;
         close(worker.orders), close(worker.results);
         int status = 0;
-        while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(worker.process, &status, 0)) < 0 && errno == EINTR) {
         }
         remove_worker(worker.process);
         // Zeroed, so a second end, such as the destructor's, does nothing.
         worker = {};
+        if (ended < 0) return std::nullopt;
         return status;
+    }
+
+    // Why no result came, told from what `end` gave.
+    static std::string how_it_ended(const std::optional<int> &status) {
+        if (!status) return "its process ended too early";
+        if (WIFSIGNALED(*status))
+            return std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(*status));
+        return "its process ended too early, with exit status " + std::to_string(WEXITSTATUS(*status));
     }
 
     // With 3 jobs and 2 workers, the first gets 0, the second 1, whichever answers first gets 2,
@@ -205,12 +238,10 @@
         // take runs only for workers that poll watched, so the index is there.
         const size_t index = *worker.at_work;
         if (!receive_result(worker.results, result)) {
-            const int status = end(worker);
+            const std::optional<int> status = end(worker);
             result = {};
             result.exit = static_cast<int>(Exit::operation);
-            result.message = WIFSIGNALED(status)
-                                 ? std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status))
-                                 : "its process ended too early";
+            result.message = how_it_ended(status);
             if (!done(index, result)) stop_giving();
             // Without indexes left the dead worker stays zeroed and is neither replaced nor given
             // more; its index was told to `done` as a failure.
